The `single` mode of the ReaxFF benchmark always measures cells of 64, 128 and 256 atoms. Anything typed after `single` is silently ignored, so nobody can learn the cost per atom, or its ratio to the network, at the cell size of their own data. Let users give one or more atom counts after `single` and have the ReaxFF and network timings cover those sizes. Accept whole numbers from 8 to 4096. Anything else should end the run with a clear message and exit status 1 before measuring. Without sizes, the standard three stay, and the usage text should mention the option.

The sizes of the single-thread benchmark are fixed in `benchSingle` as `const int sizes[3] = {64, 128, 256}`. The array `reaxPerAtom` has three entries to match, and both the ReaxFF loop and the network loop run to the literal 3. The function receives only the parameter file name, so the command line has no way to influence which cells are built.

The argument check in `main` makes this worse, because it is satisfied as soon as `argv[2]` is `single`. It does not look at later arguments in that mode. Someone who types `single 500` therefore gets a normal-looking report for 64, 128 and 256 atoms and may not notice at first that the 500 had no effect.

The size matters for what this benchmark is meant to show. The cost per atom and the ReaxFF-to-network ratio can shift with the cell, since small cells see more periodic images and large ones use more memory. A user deciding whether the reference potential is affordable wants the figure at the size of their own data, and editing the array and rebuilding is an awkward way to get it.

I make the sizes a parameter of `benchSingle`, passed as a vector, and read them from the arguments in a small function, `readSizes`. With no argument after `single`, that function fills in 64, 128 and 256, so the documented call measures the same cells as today. I prefer trailing positional arguments to a named flag because `prepare THREADS` already takes its value by position, and a list of sizes fits the same style. I leave `prepare` alone, as its count of 900 cells of 64 atoms describes a different workload.

Inside `benchSingle`, the literal 3 has to disappear everywhere at once. `reaxPerAtom` becomes a vector with one entry per size, and both loops run to `numSizes`. The second loop fetches `set.getGeometry(s)` by the same index as `sizes[s]`, so the two lists must stay in step. They do as long as the data set keeps all cells in order, which the present three-size run already relies on.

Each cell is still created by `makeCell(n, 1000 + n)`, so its seed depends on the size and not on its place in the list. Asking for 128 alone gives the same 128-atom cell as the standard run, which makes the figures comparable. Repeating a size is harmless, as it measures the same cell twice. A size that is not a multiple of four is also fine; the composition is then only slightly off the C, H, H, O ratio.

The sizes need limits. From 8 atoms upwards every element of the C, H, H, O pattern occurs at least twice, so the descriptor statistics do not have to work from a single atom of an element. With fewer atoms that could happen, and a spread computed from one sample is probably useless for the normalisation. The upper limit is 4096, sixteen times the largest standard size. The cell generator compares every pair of atoms, about 8.4 million pairs at that size, and the descriptor derivatives take memory for every atom, so a mistyped extra digit or two should not start a very long run.

For parsing I use `text_to_int`, the strict parser the trainer's readers share. `atoi` would turn `64x` into 64 and hide the typo. The rejection goes through `report`, since the benchmark silences standard output and `stop_by_error` on rank 0 prints its message there. After the message, `main` calls `mympi_end` and returns 1, the same ending as the usage error. All sizes are read before `benchSingle` is entered, so a bad last argument does not waste the measurements of the earlier ones.

Two inputs show the difference. `reaxff_bench FFIELD single 96 500` runs 64, 128 and 256 under the present lines; under the new ones it builds cells of 96 and 500 atoms with seeds 1096 and 1500 and measures ReaxFF and the network on both. `reaxff_bench FFIELD single 64x` currently runs the standard sizes without comment; it will print `not a number of atoms from 8 to 4096: 64x` and exit with status 1. The one call that changes for existing users is `single` followed by stray text, which was never documented.

A check of this should pin down that no sizes gives exactly 64, 128 and 256, that 8 and 4096 are accepted while 7 and 4097 are refused, and that a run with a single size prints one ReaxFF line and one network line. The comment at the top and the usage message also need the new argument, otherwise the option is hard to find.

@@ -1,11 +1,13 @@
 // The ReaxFF reference potential on generated periodic C/H/O cells at 0.1
-// atoms per A^3: energy and forces on one thread at 64, 128 and 256 atoms,
-// compared with the network's own prediction per atom (default settings),
-// and the data preparation of 900 cells of 64 atoms without and with the
-// ReaxFF removal. bench/reaxff runs it.
+// atoms per A^3: energy and forces on one thread at 64, 128 and 256 atoms
+// or at the cell sizes given, compared with the network's own prediction per
+// atom (default settings), and the data preparation of 900 cells of 64 atoms
+// without and with the ReaxFF removal. bench/reaxff runs it.
 //
-//   reaxff_bench FFIELD single          one thread; writes reaxff_cells.train
-//                                       in the working directory
+//   reaxff_bench FFIELD single [ATOMS ...]
+//                                       one thread; writes reaxff_cells.train
+//                                       in the working directory; ATOMS are
+//                                       the cell sizes (default 64 128 256)
 //   reaxff_bench FFIELD prepare THREADS writes reaxff_prepare.train
 #include "Common.h"
 #include "MyMPI.h"
@@ -184,7 +186,38 @@
     fclose(fp);
 }
 
-void benchSingle(const char* ffield)
+// The cell sizes of the single-thread benchmark: the arguments after the
+// mode, or the standard sizes when there are none. The first argument that is
+// no usable size is reported (standard output is silenced) and gives false.
+bool readSizes(int argc, char** argv, std::vector<int>* sizes)
+{
+    // From 8 atoms on, a cell holds every element at least twice, which gives
+    // the descriptor statistics a spread. The upper limit bounds the time of
+    // makeCell, which compares every pair of atoms, and the memory.
+    const int minAtoms = 8;
+    const int maxAtoms = 4096;
+
+    if (argc < 4)
+    {
+        *sizes = {64, 128, 256};
+        return true;
+    }
+
+    sizes->clear();
+    for (int i = 3; i < argc; ++i)
+    {
+        int n = 0;
+        if (!text_to_int(argv[i], &n) || n < minAtoms || n > maxAtoms)
+        {
+            report("not a number of atoms from %d to %d: %s\n", minAtoms, maxAtoms, argv[i]);
+            return false;
+        }
+        sizes->push_back(n);
+    }
+    return true;
+}
+
+void benchSingle(const char* ffield, const std::vector<int>& sizes)
 {
     omp_set_num_threads(1);
     const Property property;
@@ -194,10 +227,10 @@
            "van der Waals cut-off %.1f A)\n",
            PRECISION_LABEL, pot.getParam()->rcut_bond, pot.getParam()->rcut_vdw);
 
-    const int sizes[3] = {64, 128, 256};
+    const int numSizes = (int) sizes.size();
     std::vector<Cell> cells;
-    double reaxPerAtom[3];
-    for (int s = 0; s < 3; ++s)
+    std::vector<double> reaxPerAtom(sizes.size());
+    for (int s = 0; s < numSizes; ++s)
     {
         const int n = sizes[s];
         cells.push_back(makeCell(n, 1000 + n));
@@ -228,7 +261,7 @@
     arch.statisticsSymmFuncs(&set);
 
     report("   network prediction (default settings: descriptors with derivatives, energies, forces):\n");
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < numSizes; ++s)
     {
         const int n = sizes[s];
         const Geometry* batch[1] = {set.getGeometry(s)};
@@ -300,14 +333,20 @@
 
     if (argc < 3 || (strcmp(argv[2], "single") != 0 && (strcmp(argv[2], "prepare") != 0 || argc < 4)))
     {
-        report("usage: reaxff_bench FFIELD single | reaxff_bench FFIELD prepare THREADS\n");
+        report("usage: reaxff_bench FFIELD single [ATOMS ...] | reaxff_bench FFIELD prepare THREADS\n");
         mympi_end();
         return 1;
     }
 
     if (strcmp(argv[2], "single") == 0)
     {
-        benchSingle(argv[1]);
+        std::vector<int> sizes;
+        if (!readSizes(argc, argv, &sizes))
+        {
+            mympi_end();
+            return 1;
+        }
+        benchSingle(argv[1], sizes);
     }
     else
     {
